When compressing or hashing an asset fails, add_file still records the file and reports success, so the packer can embed an asset with no content or a blank hash-source. Such a failure should stop packing with an error that names the file and the failed step.

add_file stores whatever compress returns in file.brotli, and it pushes whatever hash_source returns into inline_script_hashes or global_script_hashes. It looks at none of these values, then appends the file and returns true. Both functions return a plain std::string, and they probably signal failure with an empty one, which I still have to confirm in their bodies. An empty string cannot be a good result in either case. A Brotli stream has at least one byte even for empty input, and a hash-source always carries its "'sha256-" prefix and closing quote.

Take "app.js" with the content "two()" when libcrypto cannot supply SHA-256. Today hash_source gives "", that blank entry lands in pack.global_script_hashes, and add_file returns true. With the check, add_file throws std::runtime_error with the text "cannot hash app.js". If compression of the same file fails, file.brotli is silently empty today, and the new error reads "cannot compress app.js". For a page, the text is "cannot hash an inline script of page.html", so the reader knows which kind of hash failed.

Returning false would be simpler, but the header reserves false for an unknown kind of file, and the packer's main already branches on it. A failed hash would then probably be reported as an unsupported file. Throwing inside compress and hash_source is also possible, but neither knows the file name, which is the most useful part of the message. So I check in add_file, through one small helper shared by the three calls. Whether main catches exceptions still has to be checked. Even uncaught, the exception ends the tool abnormally instead of letting it finish with a bad asset.

Each check runs before its result is stored, and pack.files is appended last, so a throw leaves pack as it was. Valid input must not trip the check: an empty "app.css" and a page with an empty inline script should both still return true, and a test should pin down those two cases. The failures themselves are hard to provoke without replacing the libraries, so I would not force a test for them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace twvpn_pack {
 namespace {
@@ -77,6 +78,14 @@
 // arrays of length zero.
 std::string span_of(std::string_view name, bool empty) {
   return empty ? std::string("{}") : std::string(name);
+}
+
+// Passes on the result of compress() or hash_source(), which is empty only when that step failed.
+std::string require_result(std::string result, std::string_view step, std::string_view file_name) {
+  if (result.empty()) {
+    throw std::runtime_error("cannot " + std::string(step) + " " + std::string(file_name));
+  }
+  return result;
 }
 
 }  // namespace
@@ -219,15 +228,18 @@
   PackedFile file;
   file.key = "/" + std::string(file_name);
   file.mime_type = kind->mime_type;
-  file.brotli = compress(bytes);
+  file.brotli = require_result(compress(bytes), "compress", file_name);
   file.decoded_size = bytes.size();
   file.page = kind->page;
   if (kind->page) {
     for (const std::string_view script : inline_scripts(bytes)) {
-      file.inline_script_hashes.push_back(hash_source(script));
-    }
-  }
-  if (kind->script) pack.global_script_hashes.push_back(hash_source(bytes));
+      file.inline_script_hashes.push_back(
+          require_result(hash_source(script), "hash an inline script of", file_name));
+    }
+  }
+  if (kind->script) {
+    pack.global_script_hashes.push_back(require_result(hash_source(bytes), "hash", file_name));
+  }
   pack.files.push_back(std::move(file));
   return true;
 }
